Three harness tests that write real files each build their own per-process temporary directory, create it and remove it by hand, so the same steps are spelled out three times and cleanup depends on control reaching a final line. Put that set-up and removal in one place, with removal guaranteed when the test leaves scope. Directory names and every existing check stay as they are, and a failed removal must still fail the test.

The trace-marks test, the invalid-pattern test and the timeout test all open with the same two statements. The first builds a path from `testing::TempDir()`, a `/harness-…-` label and `getpid()`, and the second calls `create_directories`. Each test later calls `remove_all(dir)` itself. Only the label differs: `marks`, `pattern` or `timeout`. The naming rule therefore lives in three copies, and a new test that needs a file has to copy both ends. The removal is also an ordinary statement, so an exception or an early return added above it would leave the directory behind.

A small scope-bound type fits this best, because creation and removal belong together and the language then runs the removal on the way out. A helper function that only returns the path would remove the duplicated naming but keep three manual removals. A gtest fixture would also work, but these tests use plain `TEST(Harness, …)`, and a fixture would either split the suite or create a directory for cases that never touch a file. I name the type `ScratchDir`, give it the label as its argument and expose `path`. Copying is deleted, since two owners would both try to remove the same directory.

The one subtle point is a failed removal. Today `remove_all(dir)` is the throwing overload, called from the test body, where gtest by default reports the exception as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the `std::error_code` overload and put `EXPECT_FALSE` on the result, so a failed removal still fails the test and shows its reason, while later tests can run. That needs `<system_error>`. Creation keeps the throwing overload, because a constructor may throw and a test without its directory has nothing useful to do.

The paths do not change. If `TempDir()` gives `/tmp/` and the process id is 4321, the invalid-pattern test uses `/tmp//harness-pattern-4321` now, and `ScratchDir dir("pattern")` yields the same string, with the log at `/tmp//harness-pattern-4321/log.txt` in both cases. That test also spells the log path twice, once for `-test.testlogfile` and once for `ReadFile`. I give it a `log` variable, as the timeout test already has, so the file it reads is plainly the one it passed to the run.

In the trace-marks test the directory is now removed at the end of the test and not before the untraced run. That run receives only `-test.cpu=1`, so it names no file in the directory and the later removal does not affect it. In the other two tests removal already comes last, so the order of checks and cleanup stays the same. No new test case is needed: the existing expectations on the log contents, the statuses and the marks still pin the behaviour, and the destructor's own expectation covers the cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_host.h"
@@ -177,6 +178,24 @@
   }
 }
 
+// A directory of one test's own under the temporary one, removed with its files at the end
+// of the scope.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(testing::TempDir() + "/harness-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -189,12 +208,11 @@
 // marks the process's host drops), the run names no cycle and never asks for the heap in
 // use.
 TEST(Harness, MarksThePhasesOfARunInTheTrace) {
-  std::string dir = testing::TempDir() + "/harness-marks-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("marks");
   testing_support::FakeHost host;
   Outcome got =
-      RunWith({"-test.outputdir=" + dir, "-test.cpuprofile=cpu.prof", "-test.trace=trace.json",
-               "-test.testlogfile=" + dir + "/log.txt", "-test.bench=x", "-test.cpu=1,2"},
+      RunWith({"-test.outputdir=" + dir.path, "-test.cpuprofile=cpu.prof", "-test.trace=trace.json",
+               "-test.testlogfile=" + dir.path + "/log.txt", "-test.bench=x", "-test.cpu=1,2"},
               {}, nullptr, &host);
   EXPECT_EQ(got.status, 0);
   const std::string heap = "counter heap in use (sampled bytes) 4096";
@@ -225,7 +243,6 @@
                                    "trace ended",
                                    "end closing",
                                }));
-  std::filesystem::remove_all(dir);
 
   testing_support::FakeHost untraced;
   RunWith({"-test.cpu=1"}, {}, nullptr, &untraced);
@@ -267,21 +284,19 @@
 // An invalid pattern found during the test cycles ends the run without the closing steps:
 // the test log is never ended, so its file stays empty.
 TEST(Harness, AnInvalidPatternSkipsTheClosingSteps) {
-  std::string dir = testing::TempDir() + "/harness-pattern-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  FakeProvider provider;
-  Outcome got = RunWith(
-      {"-test.run=a[", "-test.timeout=1m", "-test.testlogfile=" + dir + "/log.txt"}, {}, &provider);
+  ScratchDir dir("pattern");
+  std::string log = dir.path + "/log.txt";
+  FakeProvider provider;
+  Outcome got =
+      RunWith({"-test.run=a[", "-test.timeout=1m", "-test.testlogfile=" + log}, {}, &provider);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(provider.test_log_ends, 0);
-  EXPECT_EQ(ReadFile(dir + "/log.txt"), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadFile(log), "");
 }
 
 TEST(Harness, TimeoutDuringTheCyclesClosesOnceThenReportsFatally) {
-  std::string dir = testing::TempDir() + "/harness-timeout-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  std::string log = dir + "/log.txt";
+  ScratchDir dir("timeout");
+  std::string log = dir.path + "/log.txt";
   testing_support::FakeHost host;
   FakeProvider provider;
   provider.host = &host;
@@ -296,7 +311,6 @@
   EXPECT_EQ(provider.test_log_ends, 1);
   EXPECT_EQ(ReadFile(log), "# test log\n");
   EXPECT_EQ(got.status, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // A closing step that fails under the alarm ends the process with its status instead of
